When a window change on one image is passed on to the series as a difference, an image whose own window would leave the supported range does not follow at all. Even its centre stays put when only the width is out of range. Such images should move as far as the range allows, both those already loaded and those arriving later, so the series keeps responding together.

PropagateLutDelta gives every image except the source a new window: its own centre minus centreDifference and its own width plus widthDifference. ApplyTo does the same for an image that arrives later, using m_lutCentreDelta and m_lutWidthDelta. Both pass the raw result to SetWindow and discard its answer. CLut::SetWindow documents that it changes nothing for a centre outside -16384 to 16383 or a width outside 1 to 32767, and CImageState::SetWindow probably just forwards to it. One value out of range therefore loses the whole move without any sign.

This matters because the difference comes from the source image, while the other images have windows of their own. Take a source with a wide window and a neighbour at centre 40, width 80, with differences 10 and -96. Today the neighbour is asked for centre 30 and width -16, the request is refused, and it stays at 40 and 80 although its centre could have moved. With the limits applied first, it gets centre 30 and width 1. An image at centre 40, width 400 with differences 10 and 20 still becomes 30 and 420, because limiting leaves values inside the range alone.

I limit the centre and the width separately, so that one reaching its bound does not hold back the other. The alternative is to check the result of SetWindow and retry, but false also means that the window is unchanged, so it does not say which value was refused. Widening what the table accepts would affect every other user of CLut. Since both places do the same arithmetic, I put it in one file-local function, MoveWindow, which also keeps each image's own inversion as now. CLut has no named constants for its bounds, so I state them beside that function with a comment saying where they come from. If CLut ever changes its range, these constants have to follow.

The recorded differences stay as they are, not limited, because how far an image can move depends on its own window and a later image may have plenty of room. One consequence remains: an image that hits a limit during several moves can end up elsewhere than one that takes their sum at once. With width 80 and moves of -96 and then +96, a loaded image goes to 1 and then 97, while a late image receives a sum of 0 and keeps 80. Today the first move is refused and the second gives 176, so the two already differ, and by more.

A test should pin down the narrow neighbour at 30 and 1, a late image with the same window getting the same result, and a centre stopping at -16384 while the width still changes. It should also check that a move inside the range gives exactly the same window as before. std::clamp needs the algorithm header, which I include directly.

@@ -8,8 +8,30 @@
  */
 #include "display/CSeriesChanges.h"
 
+#include <algorithm>
+
 #include "display/CImageState.h"
 #include "display/CSeriesImage.h"
+
+namespace {
+
+// The range CLut::SetWindow accepts; a window with either value outside it is refused whole.
+constexpr int kMinCentre = -16384;
+constexpr int kMaxCentre = 16383;
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 32767;
+
+// Moves a state's own window by the differences and keeps its inversion. Centre and width each
+// stop at their own limit, so a window of centre 40, width 80 with differences 10 and -96
+// becomes 30 and 1 instead of staying where it was.
+void MoveWindow(CImageState& state, int centreDifference, int widthDifference) {
+    const CLut& lut = state.lut();
+    const int centre = std::clamp(lut.centre() - centreDifference, kMinCentre, kMaxCentre);
+    const int width = std::clamp(lut.width() + widthDifference, kMinWidth, kMaxWidth);
+    (void)state.SetWindow(centre, width, lut.inverted());
+}
+
+} // namespace
 
 void CSeriesChanges::PropagateState(const Images& images, const CImageState& source, int mask,
                                     bool copyCellSize) {
@@ -56,8 +78,7 @@
         CImageState& state = entry->state();
         if (&state == &source)
             continue;
-        (void)state.SetWindow(state.lut().centre() - centreDifference, state.lut().width() + widthDifference,
-                              state.lut().inverted());
+        MoveWindow(state, centreDifference, widthDifference);
     }
     // After a copy every image has the same window, so later images copy it again.
     if (m_lutRecord != LutRecord::Copied) {
@@ -94,8 +115,7 @@
     if (m_lutRecord == LutRecord::Copied)
         state.CopyStateFrom(model, StateMask::kLut);
     else if (m_lutRecord == LutRecord::Delta)
-        (void)state.SetWindow(state.lut().centre() - m_lutCentreDelta, state.lut().width() + m_lutWidthDelta,
-                              state.lut().inverted());
+        MoveWindow(state, m_lutCentreDelta, m_lutWidthDelta);
     // Applied last, so it overrides whatever inversion was copied or kept above.
     if (m_inverted)
         (void)state.SetWindow(state.lut().centre(), state.lut().width(), *m_inverted);
